Setting ZIVREL_KEEP_TEST_FILES today saves the folder of a TestFolders test, but an EngineTest folder is deleted regardless, and nothing says where a saved folder is. Please make the variable work for both fixtures. The value "failed" should keep a folder only if a failure has happened by the time it is cleaned up; any other value keeps it always, and without the variable folders are still deleted. A kept folder should hold up-to-date preferences and the app's recent log in kept-test.log, and its test and location should be printed, so that a failure can be studied afterwards.

The two fixtures end their folders differently. EngineTest::TearDown resets engine_ and then calls remove_all on root_ with no condition. The destructor of TestFolders calls remove_all on dir_ only if std::getenv finds no ZIVREL_KEEP_TEST_FILES. So the variable that exists for looking at leftover files has no effect on EngineTest, although many engine tests write their scenes and templates through that fixture. When such a test fails, the files that explain the failure are already gone.

The TestFolders side is only half useful as well. When its destructor keeps dir_, it says nothing, so the developer has to search the temporary directory for the right folder. Once EngineTest obeys the variable too, a full run can leave one folder per engine test, which makes this worse. Extending the variable therefore needs two more things: a message that connects a folder with its test, and a way to keep the interesting folders without the rest.

I put the whole decision into one helper, CleanUpFolder, in the anonymous namespace, and both fixtures call it with their path. Copying the getenv condition into TearDown would be shorter, but then the rule for "failed", the message and the log file would each exist twice, and the two fixtures could drift apart again. The helper takes only a path, so neither class needs a new member and the fixture header stays as it is.

For the selective mode I use a value of the existing variable and not a second variable. Two variables would need a rule for the case where both are set. KeepFiles returns false when the variable is absent, returns true for any value other than "failed", and looks at the test result only for "failed". An empty value still counts as set, because the present condition tests only whether getenv returns a null pointer.

Take a passing test that uses TestFolders. With ZIVREL_KEEP_TEST_FILES=1 the folder stays under the present lines, and it stays under the new ones. With the value "failed" the present destructor also keeps it, because it never reads the value, while the new code finds no failure and removes it. That is the one existing setting whose meaning changes, and I accept it because the word says what it now does. The header's remark that TestFolders are removed unless the variable is set stays right for all other values.

Now take a failing EngineTest called SceneTest.Loads whose root_ is /tmp/zivrel-x. With the variable set to 1 or to "failed", the present TearDown deletes /tmp/zivrel-x either way. The new TearDown leaves it in place, writes kept-test.log into it and prints "--- kept the files of SceneTest.Loads in /tmp/zivrel-x". With the variable unset, both versions end in remove_all with an error_code, so an ordinary run behaves as before and prints nothing extra.

Knowing whether a test has failed is simple in TearDown, since GoogleTest has recorded the assertions of the body by then. A TestFolders object is different, because it can be a local variable of the test body. If an exception leaves that body, the destructor runs during unwinding, before GoogleTest catches the exception and records a failure. The result would still read as passed and the folder would be lost in exactly the case that matters. I check std::uncaught_exceptions() first for that reason, which needs the exception header.

A TestFolders object may also outlive a single test, for instance when a suite shares one. In that case current_test_info() returns null in the destructor, and there is no single result to ask. I fall back to UnitTest::Failed(), which is true once anything in the program has failed. This may keep a shared folder because of an unrelated failure, but one folder too many is better than a missing one. The printed name is then a general phrase, because no one test owns the folder.

The folder should also show the state in which the test left it. Prefs batches its writes to the end of a frame, so a value set after the last frame may not be in the file yet. Since engine_ is already gone when the helper runs, no later frame will write it, and it would wait until some later Open. Calling Prefs::Flush() before the log is written closes that gap, and a warning from that write still lands in the log. I flush only for kept folders, since a folder about to be deleted gains nothing from it.

The log file starts with the test's name, because a terminal is often closed before the folder is opened. After that come the lines from Log::Recent() with its default limit of 200, each with its level from LogLevelName. They should belong to this test alone if the fixtures clear the history at set-up, which they probably do but which I still have to check. The name kept-test.log is specific enough that a test is unlikely to have written a file of the same name.

One guard is needed. If set-up stops before the folder exists, the path may be empty, and joining the log name to an empty path would create kept-test.log in the working directory. The helper therefore keeps only a path that is a directory, and otherwise takes the remove_all branch, which does no harm on a missing path. A failure to write the log is not reported, but the location is still printed, and that matters most.

A failure recorded after the cleanup comes too late for "failed", for example an assertion that a derived fixture makes after calling the base TearDown. A test of this behaviour would best run a small test program as a child process, once per setting. It should pin down that an unset variable leaves no folder, that 1 keeps the folder of a passing test, that "failed" keeps a failing test's folder and removes a passing one's, and that a body ending in an exception counts as failing.

@@ -4,11 +4,14 @@
  * scene written with WriteAsset is found by that engine alone; TestFolders does the same for tests
  * on the app's real assets. Paths, prefs, the log and the list behind Calls belong to the process,
  * so set-up resets them for the next test. A listener registered at program start prints recent
- * log lines when a test fails.
+ * log lines when a test fails. With ZIVREL_KEEP_TEST_FILES in the environment the folders of both
+ * stay for a look afterwards: after a failure only for the value "failed", always for any other.
  */
 #include "EngineFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -41,6 +44,53 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new RecentLogOnFailure);
     return true;
 }();
+
+// Whether ZIVREL_KEEP_TEST_FILES asks to keep the folder that is being cleaned up now. The value
+// "failed" keeps it after a failure only; any other value, even an empty one, always keeps it.
+bool KeepFiles() {
+    const char* keep = std::getenv("ZIVREL_KEEP_TEST_FILES");
+    if (!keep) return false;
+    if (std::string(keep) != "failed") return true;
+    // An exception that leaves a test body destroys the body's locals before GoogleTest records
+    // the failure, so the result below would still read as passed.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* info = unit->current_test_info();
+    // Outside a test the folder belongs to no single one: any failure so far counts.
+    return info ? info->result()->Failed() : unit->Failed();
+}
+
+// "Suite.Name" of the running test, or a general phrase outside a test.
+std::string RunningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "tests that share a folder";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The test's name, then the app's recent log lines with their levels, oldest first.
+void WriteKeptLog(const std::filesystem::path& file, const std::string& test) {
+    std::ofstream out(file);
+    out << test << "\n";
+    for (auto& l : zv::Log::Recent()) out << zv::LogLevelName(l.level) << ": " << l.text << "\n";
+}
+
+// Ends a test's private folder: removes it, or completes it and prints where it is when it is to
+// be kept.
+void CleanUpFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Without a folder (set-up stopped early) there is nothing to keep, and the log must not land
+    // in the working directory.
+    if (!KeepFiles() || !std::filesystem::is_directory(dir, ec)) {
+        std::filesystem::remove_all(dir, ec);
+        return;
+    }
+    // Prefs are written at the end of a frame; a value set after the last one is still pending.
+    zv::Prefs::Flush();
+    const std::string test = RunningTestName();
+    WriteKeptLog(dir / "kept-test.log", test);
+    std::printf("--- kept the files of %s in %s\n", test.c_str(), dir.string().c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -96,8 +146,8 @@
 
 void EngineTest::TearDown() {
     engine_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    // After the engine, so that a kept log also has the lines of its shutdown.
+    CleanUpFolder(root_);
 }
 
 void EngineTest::WriteAsset(const std::string& relative, const std::string& text) {
@@ -128,6 +178,5 @@
 }
 
 TestFolders::~TestFolders() {
-    std::error_code ec;
-    if (!std::getenv("ZIVREL_KEEP_TEST_FILES")) std::filesystem::remove_all(dir_, ec);
+    CleanUpFolder(dir_);
 }
